The asynchronous socket tests spend more time waiting than they need to. A pump with a 100 ms limit can run about 50 ms past it, the test where the peer closes at once always sleeps a fixed 50 ms, and the re-arm test builds a fresh list of events each time its wait condition is checked. Please make the pump stop at the limit it is given, let the early-close test continue as soon as the close has arrived, and make the re-arm condition cheap to evaluate. What these tests check must stay the same.

The pumping loop is the hot path of these tests, because every wait for a notice goes through it except in the `AsyncSocketsWhileAsleep` tests, which sleep in `getMessage` or `msgWaitForMultipleObjects`. On each pass it evaluates `done`, compares the elapsed ticks with `limitMs`, calls `waitForMessage(50)` and dispatches whatever is queued. Two things there cost more than they should: the length of the last wait, and the work done by a predicate that runs on each pass.

The wait is always 50 ms, however little of the limit is left, and the loop gives up only when the elapsed time is strictly greater than `limitMs`. Take `limitMs` = 100 with no message arriving. After two waits the elapsed time is about 100; if the tick difference reads exactly 100, `100 > 100` is false and a third wait runs, so the call returns at about 150. A predicate that never holds, as in the quiet period of the re-arm test, pays this in full on a run where everything is correct.

I want each wait to be the smaller of 50 and `limitMs - elapsed`, and the loop to stop once `elapsed >= limitMs`. The same input then waits 50 and 50 and returns at about 100. If a message wakes the loop at 70, the next wait is 30 instead of 50. The comparison has to become `>=` together with the clipping: with `>`, an elapsed time equal to the limit would give waits of 0 and a short busy loop. It also ensures that the subtraction cannot wrap, since it is reached only when `elapsed` is below `limitMs`. Elapsed time itself remains an unsigned difference of ticks, so it stays right when the counter wraps.

A quiet period must not become weaker than its stated length. The loop returns false only when at least `limitMs` has passed by the tick count, so a surplus notice still gets the full 100 ms to appear. A message that arrives during the last wait is dispatched before `done` and the limit are checked again, so it still counts. What goes away is the accidental extra slack, which also applies to the default limit of 3000 ms; that limit is generous enough for loopback traffic.

The fixed sleep in the early-close test exists so that the peer's close is in before `asyncSelect` is called. It costs 50 ms even if the close arrives at once, and it is only a guess that 50 ms is enough. `selectSockets` reports a socket as readable on data, a pending accept or the peer's close. The server sends nothing before it closes, so a readable client here means that the close is in. Waiting on that ends as soon as the condition holds, and on a slow machine it can wait up to 3000 ms instead of continuing too early.

I considered simply shortening the sleep, but that saves time by making the precondition less certain. I put the client in the read set only and pass the other two sets empty, so the expected result is exactly 1. A time-out gives 0 and fails the test at that point, before a misleading event order can be reported. The comment about writable and closed showing in the same pass still holds.

In the re-arm test the last predicate calls `eventsOf`, which builds a new vector, and then counts `FD_READ` in it. With connect, write and one read recorded, it creates a list of three events to arrive at 1, and does so again on each pass until the answer is 2. A small helper beside `has` can walk `notices` and count the matches directly, giving the same 1 and then 2 without an allocation. The earlier check for exactly one `FD_READ` needs only a count as well, so it can use the same helper. `eventsOf` stays for tests that compare order.

No new test is needed, because the existing expectations already pin the behaviour: exactly one `FD_READ` before a receive, two after it, and write before close with exactly two events. I would not assert on elapsed time, since such a check depends on how busy the machine is.

@@ -81,10 +81,12 @@
     // 0xFFFFFFF0 to 0x10 it gives 32.
     const DWORD start = tickCount();
     while (!done()) {
-      if (tickCount() - start > limitMs) return false;
+      const DWORD elapsed = tickCount() - start;
+      if (elapsed >= limitMs) return false;
       // Each sleep is limited to 50 ms, so `done` and the time limit are checked again even if no
-      // message arrives.
-      waitForMessage(50);
+      // message arrives. The last one is cut to the time that is left, so a pump that only lets
+      // time pass ends at its limit and not up to 50 ms later.
+      waitForMessage(std::min<DWORD>(50, limitMs - elapsed));
       MSG msg;
       while (peekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) dispatchMessage(&msg);
     }
@@ -98,6 +100,14 @@
     for (const auto& n : notices)
       if (n.socket == s) out.push_back(n.event);
     return out;
+  }
+  // Counts in place, without the copy that eventsOf makes, so it suits a predicate that pumpUntil
+  // evaluates on each pass.
+  int countOf(SOCKET s, long event) const {
+    int total = 0;
+    for (const auto& n : notices)
+      if (n.socket == s && n.event == event) ++total;
+    return total;
   }
   bool has(SOCKET s, long event) const {
     for (const auto& n : notices)
@@ -152,8 +162,13 @@
   SOCKET server = acceptConnection(listener.socket, nullptr, nullptr);
   closeSocket(server);
   // The peer's close is in before the notices are asked for, so writable and
-  // closed show in the same pass.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // closed show in the same pass. The server sent nothing, so the client turns
+  // readable only through that close, and the wait ends as soon as it is there.
+  SocketSet readable;
+  SocketSet writable;  // left empty, like `failed`: only the close is waited for
+  SocketSet failed;
+  readable.add(client);
+  ASSERT_EQ(selectSockets(&readable, &writable, &failed, 3000), 1) << "the peer's close did not arrive";
   ASSERT_EQ(asyncSelect(client, window, kNotice, kAll), 0);
   ASSERT_TRUE(pumpUntil([&] { return has(client, FD_CLOSE); }));
   auto events = eventsOf(client);
@@ -211,15 +226,11 @@
   ASSERT_EQ(sendBytes(server, "abcdef", 6, 0), 6);
   ASSERT_TRUE(pumpUntil([&] { return has(client, FD_READ); }));
   pumpUntil([] { return false; }, 100);
-  auto events = eventsOf(client);
-  EXPECT_EQ(std::count(events.begin(), events.end(), FD_READ), 1) << "no second FD_READ before a receive";
+  EXPECT_EQ(countOf(client, FD_READ), 1) << "no second FD_READ before a receive";
 
   char buffer[2];
   ASSERT_EQ(receiveBytes(client, buffer, 2, 0), 2);  // four bytes are left
-  ASSERT_TRUE(pumpUntil([&] {
-    auto e = eventsOf(client);
-    return std::count(e.begin(), e.end(), FD_READ) == 2;
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return countOf(client, FD_READ) == 2; }));
   closeSocket(server);
   closeSocket(client);
 }
